The tests for well-formed and malformed CSV text each loop over a table of cases, but one failing case can hide the cases after it. If the number of records or errors is wrong, the whole test ends there. A good case that lists too few start lines is read past its end, and unexpected errors are not shown. The test for an unterminated quote accepts a failure for any reason. Each table case should fail by itself and show the errors reported, so that one run gives the full picture of a parser regression.

Both table tests run their cases in a loop in the test body, and both use ASSERT_EQ inside that loop. In GoogleTest, a failed ASSERT_ macro returns from the function in which it stands. Here that function is the test itself, so the return leaves the loop as well as the current case. SCOPED_TRACE(c.name) names the case that failed, but nothing says that the cases after it did not run.

This matters because a fault in a CSV reader rarely touches a single input. If line counting or quote handling breaks, the pattern of failing and passing cases is what points to the cause. With the present loops I see the first case with a wrong record count or error count, fix it, run again and only then see the next one.

Take a good case with the text "a\nb\n" that expects two records starting on lines 1 and 2, and suppose a regression makes Parse return one record. Today ASSERT_EQ compares 1 with 2, the test returns, and the remaining entries of cases are skipped. With the check in a function that handles one case, the same comparison fails with the same two numbers, but only that function returns. The loop then goes on to the next entry.

The same loop has a second weakness. It compares records.size() with c.records.size() and then indexes both c.records[i] and c.lines[i]. Nothing compares the length of c.lines with anything. If someone adds the case above with the single line 1 in lines, the parser returns two records, the size check passes, and c.lines[1] is read past the end of the vector. That is undefined behaviour: it may look like a wrong line number, or it may crash and take the rest of the run with it. A fatal comparison of the two expected lists at the start of the case turns this into a plain failure, 2 against 1, before any indexing.

I could replace the fatal checks with EXPECT_EQ and a continue when the sizes differ. That keeps the loop alive, but each condition is then written twice, once for the report and once for the branch, and the next person to write an ASSERT_ in the loop brings the problem back. Parameterized tests would also isolate the cases, but they would turn every table entry into a test with its own name and change how the suite is run and filtered. Moving the checks into void functions keeps the tables, the test names and the fatal checks as they are. The functions have to return void, since the ASSERT_ macros cannot be used in a function that returns a value.

SCOPED_TRACE can stay in the loops. The trace lasts until the end of the enclosing scope, which covers the call into the function, so a failure reported from there still carries the case name. This is needed, because the reported source line is the same for each case.

The failure output also leaves out the most useful information. EXPECT_TRUE(errors.empty()) can only say that the value was false, although errors holds the message that explains why the text was rejected. ContentError already has ToString, which gives the file, the line and the message in the form used for content problems. I want a small function that joins those strings, and I want its result in the failure message wherever the number of errors is checked. The streamed operands of a GoogleTest check are evaluated only when it fails, so a passing run does no extra work. For the records, adding the index to the message shows which of several records differs.

For the malformed cases, the four checks on the error belong together: there is exactly one, its file is "t.csv", its line is the expected one, and its message contains the expected fragment. The count has to remain fatal, because errors[0] is read right after it. Putting the four checks into one function that takes the errors, the line and the fragment solves the loop problem, since the fatal check now ends only that function. The EXPECT_FALSE on the return value stays in the loop, where it never was a problem.

The same function closes a gap in KeepsRecordsBeforeAnUnterminatedQuote. That test parses "a,b\nc,\"d" and checks that Parse returns false and that one record with the cells "a" and "b" remains. It never looks at errors. If the reader rejected this text for some unrelated reason but still kept the first record, the test would pass, although its name promises a statement about an unterminated quote.

The expected error for that input is safe to state. The second record starts on line 2, its quote opens on line 2 and the text ends on line 2, so the number is 2 whichever of these positions the reader reports. The fragment is "unterminated quoted cell", which I take to be the wording the malformed table already uses for this fault. The surviving record starts on line 1, since CsvRecord::line is the 1-based line of the start of the record, so that can be pinned as well. A failure in the error checks does not prevent the record checks from running, because the fatal part is again inside the called function.

I do not want to pin which records remain after other faults, such as invalid UTF-8. The contract of Parse promises surviving records only before an unterminated quote, so an expectation for the other malformed inputs would rest on a guess. The inputs and the expected results in the tables need no change either, because the problem lies in how the cases are run.

Two small things follow. The opening comment should say why the fatal checks live outside the loops, otherwise someone may tidy them back in. The new functions use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly and do not rely on another header to bring them in. To confirm the behaviour, it is enough to spoil one case in each table temporarily, so that its record count or error count is wrong, and check that the cases after it still run.

@@ -2,11 +2,15 @@
  * Checks the CSV reader on its own, without any meaning given to keys or languages. Parse turns
  * text into records that hold their cells and the line they start on, and adds an error with file
  * and line when the text is malformed. The good and bad inputs are tables of cases run by one loop
- * each, with escaped bytes where the encoding matters. The UTF-8 check is also tested directly.
+ * each, with escaped bytes where the encoding matters. The fatal checks of a case stand in helper
+ * functions, so that a failed case does not keep the loop from reaching the cases after it. The
+ * UTF-8 check is also tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/content/LocalizationCsv.hpp"
@@ -24,6 +28,33 @@
     std::vector<Cells> records;
     std::vector<int> lines;
 };
+
+// Lists the errors one per line, for the message of a failed check.
+std::string Describe(const ContentErrors& errors) {
+    std::string text;
+    for (const auto& error : errors) {
+        text += "\n  " + error.ToString();
+    }
+    return text;
+}
+
+// Checks one good case. A fatal check returns from the function it stands in, so here it ends only
+// this case. In the test body it would end the loop over all cases.
+void CheckGoodCase(const GoodCase& c) {
+    // Must be fatal: the loop below reads both expected lists at the same index.
+    ASSERT_EQ(c.records.size(), c.lines.size()) << "the case needs one line for each record";
+
+    std::vector<CsvRecord> records;
+    ContentErrors errors;
+    EXPECT_TRUE(LocalizationCsv::Parse(c.text, "t.csv", records, errors));
+    EXPECT_TRUE(errors.empty()) << "reported errors:" << Describe(errors);
+    // Must be fatal: the loop below indexes the expected lists by the number of records read.
+    ASSERT_EQ(records.size(), c.records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].cells, c.records[i]) << "record " << i;
+        EXPECT_EQ(records[i].line, c.lines[i]) << "record " << i;
+    }
+}
 
 TEST(LocalizationCsv, ReadsWellFormedText) {
     const GoodCase cases[] = {
@@ -49,16 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CsvRecord> records;
-        ContentErrors errors;
-        EXPECT_TRUE(LocalizationCsv::Parse(c.text, "t.csv", records, errors));
-        EXPECT_TRUE(errors.empty());
-        // Must be fatal: the loop below indexes the expected lists by the number of records read.
-        ASSERT_EQ(records.size(), c.records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].cells, c.records[i]);
-            EXPECT_EQ(records[i].line, c.lines[i]);
-        }
+        CheckGoodCase(c);
     }
 }
 
@@ -69,6 +91,16 @@
     int line;
     const char* message;
 };
+
+// Checks that exactly one error was reported, for t.csv, on the given line and with the given
+// fragment in its message. The fatal check ends only this function, not the calling test.
+void ExpectSingleError(const ContentErrors& errors, int line, std::string_view message) {
+    // Must be fatal: the checks below read the first error.
+    ASSERT_EQ(errors.size(), 1u) << "reported errors:" << Describe(errors);
+    EXPECT_EQ(errors[0].file, "t.csv");
+    EXPECT_EQ(errors[0].line, line);
+    EXPECT_NE(errors[0].message.find(message), std::string::npos) << errors[0].message;
+}
 
 TEST(LocalizationCsv, ReportsMalformedTextWithLine) {
     const BadCase cases[] = {
@@ -86,10 +118,7 @@
         std::vector<CsvRecord> records;
         ContentErrors errors;
         EXPECT_FALSE(LocalizationCsv::Parse(c.text, "t.csv", records, errors));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].file, "t.csv");
-        EXPECT_EQ(errors[0].line, c.line);
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+        ExpectSingleError(errors, c.line, c.message);
     }
 }
 
@@ -99,8 +128,11 @@
     std::vector<CsvRecord> records;
     ContentErrors errors;
     EXPECT_FALSE(LocalizationCsv::Parse("a,b\nc,\"d", "t.csv", records, errors));
+    // The parse must fail because of the open quote, not for some other reason.
+    ExpectSingleError(errors, 2, "unterminated quoted cell");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].cells, (Cells{"a", "b"}));
+    EXPECT_EQ(records[0].line, 1);
 }
 
 TEST(LocalizationCsv, Utf8Check) {
